The tests of the Recent Activity log leave promised behaviour unchecked. With a full log, only the top row is compared with what was logged. Nothing reopens the section after folding it, logs while it is folded, records a batch or a repeated change, or shows a log that an earlier run saved. Up, Home, Page Up and Page Down are untested, and the screen-reader test counts rows without looking at their names. Please cover these cases, and check what a cancelled or unsaved clear leaves on screen, so that a regression there is noticed.

The view promises that its rows are the activity log, newest change first, and that they follow the log as it changes. The present checks sample that promise thinly. The cap test logs 230 entries, asserts that the row count equals `ActivityLogManager::maxEntries`, and then reads the name of the first row only. A view that showed the right top row over wrongly ordered or wrongly labelled rows would pass.

The clear test has a similar hole. Its closing comment says that folding drops the view and unfolding builds a fresh one, but the test stops once `logView()` is null. The second half of that sentence is never exercised. A section that failed to build its view the second time, or built it with stale rows, would not be caught there.

The reader test is the most misleading of these. The walk computes `name` for each node, but as soon as the node is an `ActivityLogRow` it increments `rowsFound` and returns. The nameless check comes after that return, so a row with an empty accessible name counts as found and is never reported, although the test is meant to guarantee that a reader finds named rows.

The main tool I want is one comparison of the rows with the log, not more literals per test. `expectRowsMatchLog` takes a view and a manager, asserts equal sizes, and then compares each row with the entry at the same index: id, name, format, action text, age and symbol. `ActivityLogRow::entry()` exposes the entry, and `actionRawValue`, `timeAgo` and `symbolFor` already give the expected texts, so the test needs no second table of them.

The alternative would be to write out expected names at each place. That suits a handful of rows but not 200, and it would miss an id mismatch between two entries with the same name. The comparison does have a weakness of its own: if the manager's order were wrong, the rows could agree with it and still be wrong. So I keep literal expectations next to it wherever order matters, and all the existing literals stay.

The cap test shows the difference. The 80 entries named Q0 to Q79 come last, so 120 of the kept 200 are P entries, running from P148 down to P29. Under the present lines a view whose bottom row said P0 would pass, because only Q79 at the top is read. Under the new lines the helper compares all 200 rows, and the last row must also read P29 and "Disabled".

Ages need some care. The rows take their age from the moment they are built, while the helper computes `timeAgo` from the manager's current `now()`. If a test moved the clock after the rows were built, the two could legitimately differ. I state that condition in the helper's comment, and each test that moves the clock does so before the view it compares is built.

Folding gets its own case. One change is logged while the section is open, the section is folded, the clock moves on by three hours and five seconds, and a second change is logged with no view in existence. The header count has to read "2" straight away. After reopening, the first row must be the new entry with "just now" and the second the old one with "3h ago". The five extra seconds keep the age clear of the exact hour.

A restart can be imitated without touching the fixture: a second `ActivityLogManager` on the same clock reads the same file. I build a view directly over it, expect both saved changes with their age, clear it through the button, and then load a third manager, which must be empty. This goes further than checking that the file holds an empty array, since it passes through the loading code. The three-hour offset also keeps a small rounding of the stored timestamp from changing the text.

For batches, the manager's contract is that a null or missing id gets a new one and that an id the log already holds is not logged again. I log one change with a known id and then a batch of two, and expect three rows. Then I log a batch that repeats the known id beside one new change. Exactly one row should be added, making four, and the repeated change must still read "Enabled" even though the second batch is a deletion. I do not fix the order within a batch, because the contract leaves it open, so those names are compared sorted.

The keyboard test presently ends when Shift-Tab returns to the last row. I continue from there. The set of Tab stops must now hold the last row where it held the first one at the start, which shows that the single stop really moves. Up then goes from row 29 to row 28, and Home goes to row 0, which must be scrolled into view.

Page Down and Page Up are harder to pin, because how far they travel probably depends on the height of the rows and the viewport. A fixed index would tie the test to fonts and style. I only require that Page Down lands on a later, visible row and that Page Up then lands on an earlier one. That is what a keyboard user relies on.

For the reader test I compare the accessible name at the point where the row is recognised. It must equal the row's name, format, action and age joined by a comma and a space, which is the form the keyboard test already expects for "P0, AU, Enabled, just now". An empty name passes the walk today as long as three rows are counted; with the comparison it fails with both strings printed. The walk still does not descend into a row, since its labels are its own concern.

The clear checks also grow a little. A cancelled clear must leave the rows and the count "2" as they were, and its question must offer exactly two buttons, with "Cancel" first. When the cleared log cannot be saved, the count, the empty state and the hidden clear button must agree with the emptied rows. Only tests change, so nothing the program does is affected, and the new cases use neutral plug-in names.

@@ -3,8 +3,9 @@
  * Entries are logged with a fake clock. The section's header count, its rows and their texts,
  * clearing with confirmation, and what happens when the cleared log cannot be written are read
  * back from the section, the view and the save file. The keyboard and accessibility tests check
- * that the rows form one Tab stop walked with the arrow keys, and that a screen reader finds only
- * named rows inside the scroll area.
+ * that the rows form one Tab stop walked with the arrow, Home, End and Page keys, and that a screen
+ * reader finds only named rows inside the scroll area. Where the log changes or is loaded again,
+ * every row is compared with the manager's entry at the same place.
  */
 #include "sidebar/ActivityLogView.h"
 
@@ -26,7 +27,33 @@
 
 #include <functional>
 
-class ActivityLogViewTest : public SidebarTest {};
+class ActivityLogViewTest : public SidebarTest {
+protected:
+    /// Logs one change, which must be saved.
+    void logChange(const QString& name, const QString& format, ActivityLogEntry::Action action, const QUuid& id = {})
+    {
+        EXPECT_EQ(activityLog().log(name, format, action, id), QString());
+    }
+
+    /// The rows are the log's entries, all of them and in the log's order, with the texts of each
+    /// entry. The clock must not have moved since the rows were built.
+    static void expectRowsMatchLog(const ActivityLogView& view, const ActivityLogManager& log)
+    {
+        const QList<ActivityLogEntry>& entries = log.entries();
+        const QList<ActivityLogRow*> rows = view.rows();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ActivityLogEntry& entry = entries.at(i);
+            SCOPED_TRACE(entry.pluginName.toStdString());
+            EXPECT_EQ(rows.at(i)->entry().id.toString(), entry.id.toString());
+            EXPECT_EQ(rows.at(i)->nameText(), entry.pluginName);
+            EXPECT_EQ(rows.at(i)->formatText(), entry.format);
+            EXPECT_EQ(rows.at(i)->actionText(), ActivityLogEntry::actionRawValue(entry.action));
+            EXPECT_EQ(rows.at(i)->timeText(), entry.timeAgo(log.now()));
+            EXPECT_EQ(rows.at(i)->symbolName(), ActivityLogRow::symbolFor(entry.action));
+        }
+    }
+};
 
 TEST_F(ActivityLogViewTest, HeaderCountsEntriesUpToNinetyNine)
 {
@@ -55,6 +82,10 @@
     // 230 entries were logged, but the log keeps only maxEntries. The newest, Q79, is at the top.
     ASSERT_EQ(rows.size(), ActivityLogManager::maxEntries);
     EXPECT_EQ(rows.first()->nameText(), QStringLiteral("Q79"));
+    // Under the 80 Q entries there is room for 120 of the P entries: P148 down to P29.
+    EXPECT_EQ(rows.last()->nameText(), QStringLiteral("P29"));
+    EXPECT_EQ(rows.last()->actionText(), QStringLiteral("Disabled"));
+    expectRowsMatchLog(*recent.logView(), activityLog());
     EXPECT_LE(recent.logView()->maximumHeight(), RecentActivitySection::kLogMaxHeight);
 }
 
@@ -121,6 +152,7 @@
               QString());
     // Entries logged while the view is open show up without reopening it.
     ASSERT_EQ(recent.logView()->rows().size(), 2); // added while shown
+    expectRowsMatchLog(*recent.logView(), activityLog());
     EXPECT_FALSE(recent.logView()->isShowingEmptyState());
     const QByteArray before = readFile(activityLog().savePath());
 
@@ -134,6 +166,11 @@
     EXPECT_EQ(alert.buttons.value(1).role, Prompter::Role::destructive);
     EXPECT_EQ(activityLog().entries().size(), 2);
     EXPECT_EQ(readFile(activityLog().savePath()), before);
+    EXPECT_EQ(alert.buttons.size(), 2);
+    EXPECT_EQ(alert.buttons.value(0).text, QStringLiteral("Cancel"));
+    // What is on screen stays as well.
+    expectRowsMatchLog(*recent.logView(), activityLog());
+    EXPECT_EQ(recent.countText(), QStringLiteral("2"));
 
     m_prompter->nextAnswers = {1};
     recent.logView()->clearButton()->click();
@@ -150,6 +187,11 @@
     // Folding drops the view; unfolding builds a fresh one.
     recent.header()->click();
     EXPECT_EQ(recent.logView(), nullptr);
+    recent.header()->click();
+    ASSERT_NE(recent.logView(), nullptr);
+    EXPECT_TRUE(recent.logView()->rows().isEmpty());
+    EXPECT_TRUE(recent.logView()->isShowingEmptyState());
+    EXPECT_TRUE(recent.logView()->clearButton()->isHidden());
 }
 
 // A clear whose file cannot be written empties the list, and says that the entries come back.
@@ -165,6 +207,11 @@
 
     m_prompter->nextAnswers = {1};
     recent.logView()->clearButton()->click();
+    // The log, its count and the clear button change as they do when the save works.
+    EXPECT_TRUE(activityLog().entries().isEmpty());
+    EXPECT_EQ(recent.countText(), QString());
+    EXPECT_TRUE(recent.logView()->isShowingEmptyState());
+    EXPECT_TRUE(recent.logView()->clearButton()->isHidden());
     // The rows empty even though the save failed.
     EXPECT_TRUE(recent.logView()->rows().isEmpty());
     ASSERT_EQ(m_prompter->alerts.size(), 2);
@@ -175,6 +222,57 @@
     EXPECT_TRUE(told.message.endsWith(QStringLiteral("), so its entries come back the next time Rackhand starts.")));
     ASSERT_EQ(told.buttons.size(), 1);
     EXPECT_EQ(told.buttons.first().text, QStringLiteral("OK"));
+}
+
+// A change logged while the section is folded counts at once and has its row on reopening.
+TEST_F(ActivityLogViewTest, ChangesLoggedWhileFoldedShowOnReopening)
+{
+    RecentActivitySection& recent = *sidebar().recentActivitySection();
+    recent.header()->click();
+    logChange(QStringLiteral("Alpha"), QStringLiteral("VST3"), ActivityLogEntry::Action::enabled);
+    recent.header()->click();
+    ASSERT_EQ(recent.logView(), nullptr);
+
+    m_clock->set(m_clock->now().addSecs(3 * 3600 + 5));
+    logChange(QStringLiteral("Beta"), QStringLiteral("AU"), ActivityLogEntry::Action::deleted);
+    EXPECT_EQ(recent.countText(), QStringLiteral("2"));
+
+    recent.header()->click();
+    ASSERT_NE(recent.logView(), nullptr);
+    const QList<ActivityLogRow*> rows = recent.logView()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first()->nameText(), QStringLiteral("Beta"));
+    EXPECT_EQ(rows.first()->timeText(), QStringLiteral("just now"));
+    // The fresh view measures the older entry's age from now, not from when it was first shown.
+    EXPECT_EQ(rows.last()->nameText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(rows.last()->timeText(), QStringLiteral("3h ago"));
+    expectRowsMatchLog(*recent.logView(), activityLog());
+}
+
+// A new start shows what the file holds, and a clear there leaves nothing for the start after it.
+TEST_F(ActivityLogViewTest, TheSavedLogShowsAtTheNextStart)
+{
+    logChange(QStringLiteral("Alpha"), QStringLiteral("VST3"), ActivityLogEntry::Action::enabled);
+    logChange(QStringLiteral("Beta"), QStringLiteral("AU"), ActivityLogEntry::Action::disabled);
+    m_clock->set(m_clock->now().addSecs(3 * 3600 + 5));
+
+    // A second manager reads the same file, as the next start of the program does.
+    ActivityLogManager restarted(m_clock);
+    ActivityLogView view(restarted, prompter());
+    const QList<ActivityLogRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first()->nameText(), QStringLiteral("Beta"));
+    EXPECT_EQ(rows.first()->actionText(), QStringLiteral("Disabled"));
+    EXPECT_EQ(rows.last()->nameText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(rows.last()->timeText(), QStringLiteral("3h ago"));
+    expectRowsMatchLog(view, restarted);
+
+    m_prompter->nextAnswers = {1};
+    view.clearButton()->click();
+    EXPECT_EQ(m_prompter->alerts.size(), 1);
+    EXPECT_TRUE(view.isShowingEmptyState());
+    const ActivityLogManager later(m_clock);
+    EXPECT_TRUE(later.entries().isEmpty());
 }
 
 TEST_F(ActivityLogViewTest, TextsAndOneLineNames)
@@ -197,6 +295,38 @@
     EXPECT_EQ(row->actionText(), QStringLiteral("Deleted"));
     EXPECT_EQ(row->timeText(), QStringLiteral("just now"));
     EXPECT_FALSE(recent.logView()->clearButton()->isHidden());
+}
+
+// A batch gets one row per plug-in; a change whose id the log already holds gets no second row.
+TEST_F(ActivityLogViewTest, ABatchAddsOneRowPerNewChange)
+{
+    RecentActivitySection& recent = *sidebar().recentActivitySection();
+    recent.header()->click();
+    ASSERT_NE(recent.logView(), nullptr);
+    const QUuid known = QUuid::createUuid();
+    logChange(QStringLiteral("Alpha"), QStringLiteral("VST3"), ActivityLogEntry::Action::enabled, known);
+    const QList<std::pair<QString, QString>> batch{{QStringLiteral("Beta"), QStringLiteral("AU")},
+                                                   {QStringLiteral("Gamma"), QStringLiteral("CLAP")}};
+    EXPECT_EQ(activityLog().logBatch(batch, ActivityLogEntry::Action::disabled), QString());
+    // The order inside one batch is left open, so the names are compared sorted.
+    QStringList names;
+    for (const ActivityLogRow* row : recent.logView()->rows())
+        names << row->nameText();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    expectRowsMatchLog(*recent.logView(), activityLog());
+
+    // The known change comes again beside a new one, whose null id gets a fresh id.
+    const QList<std::pair<QString, QString>> again{{QStringLiteral("Alpha"), QStringLiteral("VST3")},
+                                                   {QStringLiteral("Delta"), QStringLiteral("AAX")}};
+    EXPECT_EQ(activityLog().logBatch(again, ActivityLogEntry::Action::deleted, {known, QUuid()}), QString());
+    const QList<ActivityLogRow*> rows = recent.logView()->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first()->nameText(), QStringLiteral("Delta"));
+    EXPECT_EQ(rows.last()->nameText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(rows.last()->actionText(), QStringLiteral("Enabled"));
+    EXPECT_EQ(recent.countText(), QStringLiteral("4"));
+    expectRowsMatchLog(*recent.logView(), activityLog());
 }
 
 // The entries are one Tab stop the arrows move through (the list scrolls along), and the
@@ -244,6 +374,31 @@
     // Shift-Tab from After returns to the row last focused, not to the first row.
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(rows.last()->hasFocus()) << "back to the entry it left";
+    // The rows are still one Tab stop, which has moved to that entry.
+    EXPECT_EQ(tabStops(&window),
+              (QList<QWidget*>{before, static_cast<QWidget*>(log->clearButton()), rows.last(), after}));
+
+    QTest::keyClick(rows.last(), Qt::Key_Up);
+    EXPECT_TRUE(rows.at(28)->hasFocus());
+    QTest::keyClick(rows.at(28), Qt::Key_Home);
+    EXPECT_TRUE(rows.first()->hasFocus());
+    EXPECT_FALSE(rows.first()->visibleRegion().isEmpty()) << "the list scrolls back to the top";
+
+    // How far a page goes depends on the row height, so only its direction is checked.
+    const auto focusedRow = [&rows] {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    };
+    QTest::keyClick(rows.first(), Qt::Key_PageDown);
+    const int paged = focusedRow();
+    ASSERT_GT(paged, 0);
+    EXPECT_FALSE(rows.at(paged)->visibleRegion().isEmpty()) << "the list scrolls by the page";
+    QTest::keyClick(rows.at(paged), Qt::Key_PageUp);
+    EXPECT_GE(focusedRow(), 0);
+    EXPECT_LT(focusedRow(), paged);
 }
 
 // Where the rows are, a reader finds the rows and nothing nameless between or around them.
@@ -272,8 +427,10 @@
         // A nameless node is shown in the path by its role number, so a failure shows where it
         // sits.
         const QString here = path + u'/' + (name.isEmpty() ? QStringLiteral("<role %1>").arg(int(node->role())) : name);
-        // Rows are counted and not walked into. Their own parts are not checked here.
-        if (qobject_cast<ActivityLogRow*>(node->object())) {
+        // Rows are counted and not walked into. A row's own name must say all that the row shows.
+        if (const auto* row = qobject_cast<ActivityLogRow*>(node->object())) {
+            EXPECT_EQ(name, QStringList({row->nameText(), row->formatText(), row->actionText(), row->timeText()})
+                                .join(QStringLiteral(", ")));
             ++rowsFound;
             return;
         }
